The engine lets a node ignore its anchor for placement, so that its position is its lower-left corner while the anchor stays the pivot of scale and rotation. The transform tests check this only for a scaled Layer. Please extend the coverage to a rotated node, a Scene, a LayerColor and a plain Node told to ignore its anchor, to an anchor away from the centre, to turning the rule back on after it was off, and to conversion through a transformed parent. Otherwise a regression in these cases would misplace screens unnoticed. Existing checks must stay as they are.

Placement by the corner is an option of Node, set through setIgnoreAnchorPointForPosition, and not something special to Layer. The Node documentation states that a Layer or Scene is positioned by its lower-left corner unless told otherwise, and that the anchor is still the pivot of scale and rotation. The tests pin this down for one kind of node and one kind of transform: a Layer with scale 2. The end of that test switches the rule off and expects the box at (-90, -30), and there it stops.

The uncovered half is rotation. Take a 100 × 50 node at (10, 20) that ignores its anchor, with the anchor at (0.5, 0.5). Its pivot is the centre, (60, 45), so a quarter turn should give a box at (35, -5) that is 50 wide and 100 high. If the code turned it about the corner instead, the box would start at (10, -80). A check that only scales cannot tell these two apart, so today that mistake would pass.

The same expectations apply to a Scene, a LayerColor and a plain Node with the option set, so I want them written once and applied to each. A helper, expectPlacedByCorner, sets the size, anchor and position, then checks the plain box, the turned box and the world position of the anchor. It then applies a scale of 2 by 3 on top of the rotation: the content becomes 200 × 150, the turned box is 150 × 200, and around the unchanged centre it starts at (-15, -55). Unequal scales matter here, because swapping the axes would change the result. The alternative is to repeat these expectations for each node, but then the copies could drift apart. Since a failure inside a shared helper does not say which node was under test, the helper names the node with SCOPED_TRACE and describe().

The helper sets the anchor itself instead of relying on each class's default, because this is about the placement rule and not about defaults for the anchor. The defaults of the rule itself are worth a check, though. The Scene and the LayerColor go into the helper without the option being set, so they must already ignore their anchor. The plain Node is first checked to have the option off and is then told to ignore its anchor.

With the anchor at the centre throughout, an implementation that always pivoted about the middle would still pass. So the plain Node gets one more case with its anchor at (1, 0), which is the corner at (110, 20). With no rotation and scale 2, the box should start at (-90, 20) and measure 200 × 100. A pivot fixed at the centre would put it at (-40, -5).

The Layer test already covers switching the rule off, but not switching it back on. If setting the option to true failed to rebuild the transform, the box would stay at (-90, -30). I expect it to return to (-40, -5), with the content origin converting to that same world point, since this Layer has no parent.

Conversion needs its own case, because the AR variants measure from the anchor even when the anchor is ignored for placement. The existing child is 10 × 10 and sits at the centre of a parent that is scaled by 2 and 3 and turned by 90 degrees. Once the child ignores its anchor, its corner lands at (100, 200). Its anchor is at (5, 5) inside it, which scales to (10, 15) and turns to (15, -10), so it lands at (115, 190). In the other direction, the world point (100, 200) is the origin in node space and (-5, -5) measured from the anchor. If the AR conversion dropped the anchor for such nodes, it would answer (100, 200) and the origin.

I leave the combination of skew with this rule alone, since the documented rule names the anchor as the pivot of scale and rotation only, and a test should not fix behaviour that the engine does not promise. The numbers stay small enough for the existing tolerance of 1e-3, and the new cases use only headers that the tests already include.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// For a node that ignores its anchor for positioning: (10, 20) is its lower-left corner, and
+// rotation and scale leave its centre, (60, 45), where it was.
+void expectPlacedByCorner(Node* n) {
+    SCOPED_TRACE(n->describe());
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(10, 20);
+    expectRect(n->getBoundingBox(), 10, 20, 100, 50);
+    n->setRotation(90);
+    expectRect(n->getBoundingBox(), 35, -5, 50, 100);
+    expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), Vec2(60, 45));
+    // Scaled to 200 × 150, then turned: 150 × 200.
+    n->setScale(2, 3);
+    expectRect(n->getBoundingBox(), -15, -55, 150, 200);
+}
+
 TEST_F(NodeTransform, ALayerIsPlacedByItsCornerButScaledAboutItsAnchor) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), director()->getVisibleSize());
@@ -35,6 +51,10 @@
     // Told to use its anchor, the same layer is centred on its position.
     layer->setIgnoreAnchorPointForPosition(false);
     expectRect(layer->getBoundingBox(), -90, -30, 200, 100);
+    // Told to ignore it again, the layer goes back to where it was.
+    layer->setIgnoreAnchorPointForPosition(true);
+    expectRect(layer->getBoundingBox(), -40, -5, 200, 100);
+    expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(-40, -5));
 }
 
 TEST_F(NodeTransform, RotationIsClockwiseInDegrees) {
@@ -61,6 +81,21 @@
     expectNear(n->convertToWorldSpace(Vec2(1, 0)), Vec2(1, 1));
 }
 
+TEST_F(NodeTransform, ANodeThatIgnoresItsAnchorIsPlacedByItsCornerAndTurnedAboutItsAnchor) {
+    expectPlacedByCorner(Scene::create());
+    expectPlacedByCorner(LayerColor::create());
+    // A plain node is placed by its anchor until told otherwise.
+    Node* n = Node::create();
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    n->setIgnoreAnchorPointForPosition(true);
+    expectPlacedByCorner(n);
+    // The pivot is the anchor, not always the centre: here the lower-right corner, (110, 20).
+    n->setRotation(0);
+    n->setScale(2);
+    n->setAnchorPoint(Vec2(1, 0));
+    expectRect(n->getBoundingBox(), -90, 20, 200, 100);
+}
+
 TEST_F(NodeTransform, WorldAndNodeSpaceConvertBothWaysThroughParents) {
     Scene* scene = runScene();
     Node* parent = Node::create();
@@ -83,6 +118,13 @@
     expectNear(child->convertToWorldSpaceAR(Vec2(1, 0)), Vec2(100, 198));
     const Vec2 p(37, -12);
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+    // Told to ignore its anchor, the child has its corner at (100, 200) instead; its anchor,
+    // (5, 5) inside it, is then 15 points to the right of that and 10 down.
+    child->setIgnoreAnchorPointForPosition(true);
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(100, 200));
+    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(115, 190));
+    expectNear(child->convertToNodeSpace(Vec2(100, 200)), Vec2::ZERO);
+    expectNear(child->convertToNodeSpaceAR(Vec2(100, 200)), Vec2(-5, -5));
     // The parent's bounding box in the scene: 40 × 20 scaled to 80 × 60, turned: 60 × 80.
     expectRect(parent->getBoundingBox(), 70, 160, 60, 80);
 }
